A paragraph that contains a line separator, such as a stanza or an address, never gets its line breaks chosen. One separator makes ChooseHyphenation fall back to limiting the runs of hyphenated lines, so the long lines of verse keep the loose word gaps that other paragraphs are spared.

Such paragraphs should be settled like the rest, with each stretch between separators getting evenly spaced lines of its own. A tab or picture should hold back only the stretch it stands in. Paragraphs without a separator must come out as they do today.

ChooseHyphenation hands the whole block to TParagraphMeasure::Measure, and that function gives up as soon as it meets a tab, a QChar::LineSeparator or an object replacement character. When it returns false, the caller goes straight to LimitHyphenatedRuns, which only keeps too many hyphenated lines from following each other. No spaces are held and no line ends are weighed against each other. A single separator anywhere in the paragraph is therefore enough to lose the whole choice.

The refusal makes sense for the code as it stands. Measure creates one unwrapped QTextLine and reads every cursor position from it, but Qt ends a line at a separator even without wrapping. The positions after the separator would not belong to that line, so their widths would be wrong. A tab is a different matter, because its width depends on where it falls in the line, and a picture's width is probably not known to a bare QTextLayout either.

A separator, unlike those two, carries useful information: the next character always starts a new line. Nothing chosen before the separator can move a line start after it. The line that ends at the separator does not end at a soft hyphen either, so the count of hyphenated lines in a row starts again at zero. The text between two separators is thus a small paragraph, and the best choice for the block is the best choice for each of these pieces put together.

That suggests splitting first and leaving the search alone. The alternative is to teach TLineChoice about forced ends, with a new flag on TLineEnd and extra rules in Expand for ends that may not be passed over. Two separators in a row are awkward there: QChar::isSpace is true for a separator, so LineEnds would strip back over both and lose the empty line between them. With pieces, no separator ever reaches LineEnds or the search.

I therefore add TPiece, which holds where the piece starts in the block, its text, and its formats by positions in the piece. PiecesOf builds these from the block. It turns held spaces back into spaces first, as Measure does now, because the held positions count from the start of the block. It then cuts the text at each separator and clips every fragment to the pieces it overlaps. A fragment that spans a separator gives one format range to each side.

Measure then takes a piece instead of a block's full text. I rename its class to TPieceMeasure, since that is what it now measures. Positions inside the measure and the search count from the start of the piece, so the search still begins at position 0. The space and hyphen widths come from the first format of the piece. If a stanza opens with a large title line, the lines below it are now judged by their own font.

Take a block with the text "Mary had a", a separator at position 10, and a long second line that starts at position 11. Today the loop in Measure reaches position 10 and returns false, so the second line is never weighed. With the new lines PiecesOf returns two pieces, with Start 0 and Start 11. If the first fits its width, it asks for no change, and the second goes through the same search as an ordinary paragraph.

Positions need care on the way back. If that block sits at Qt position 500 and the second piece passes over a soft hyphen whose line end has End equal to 6, the hyphen stands at 500 + 11 + 6 - 1, which is 516. ChoosePiece computes 511 once as the position of the piece and uses it for the droppable test, the drops and the holds. All three would go wrong together if the offset were missing, so it belongs in one place.

The line widths need the same attention. The block's first line may be narrower or wider than the rest because of an indent, and the search applies its first width to the line that starts at 0. A line after a separator is not the first line of the paragraph, so a later piece must pass the ordinary width for both. If the first line is 280 pixels wide and the others 300, the piece at Start 11 gets 300 and 300. A block that opens with a separator works the same way, because its first piece with text has a Start above 0.

A piece without text has nothing to choose, so PiecesOf leaves it out. That covers two separators in a row, a leading one and a trailing one, and it spares me from laying out empty strings. The blank lines themselves stay in the document, since nothing here touches the separators.

A tab or a picture still makes Measure return false, but now only for its own piece. Suppose the first piece is "Name", a tab and a value, and the second is a long line of prose. Today both the tab and the separator refuse the block. With the new lines the first piece reports false and adds nothing, while the second adds its drops and holds. The same applies to a piece for which Choose finds no way through.

The changes from all pieces go into one call to ChangeLineBreaks. That function replaces the held spaces of the whole range it is given, so calling it for each piece over the block's range would undo the previous piece. Separate calls would also shift the later positions whenever a soft hyphen is taken out. Collecting into TLineChanges and sorting at the end avoids both problems. If no piece could be chosen, I keep the present fallback to LimitHyphenatedRuns; otherwise it still runs last and covers the pieces left to Qt.

For a paragraph without a separator, PiecesOf returns one piece with Start 0, the full text and the same format ranges as before. The first width is passed through as it was, and a failed measure or search ends in the same fallback. Callers will notice that ChooseHyphenation can now return true for a paragraph with separators where it used to report only what limiting the runs had changed. The declared meaning of that result, that the block changed, still holds.

Tests should lay out a justified paragraph with a separator and a long second stretch, and check that the lines there match those of the same text set as an ordinary paragraph without a first-line indent. Another should put a tab before the separator and expect the stretch after it to be settled. I would also check consecutive and trailing separators, at most two hyphenated lines in a row, and a second call at the same width returning false. A title in a larger font above the separator would pin down the widths taken for each piece.

@@ -86,33 +86,70 @@
     bool Holdable;
 };
 
-// The widths of a block's text, measured as Qt shapes it on one line.
-class TParagraphMeasure {
+// A piece of a block's text between its line separators. Qt starts a new
+// line after each separator, whatever would still fit, so the lines of a
+// piece are chosen apart from those of the others.
+struct TPiece {
+    int Start = 0; // its first character's position in the block
+    QString Text;
+    QVector<QTextLayout::FormatRange> Formats; // by positions in the piece
+};
+
+// The pieces of a block that have text, in their order, with the spaces at
+// `held` (positions in the block) as spaces.
+QVector<TPiece> PiecesOf(const QTextBlock &block, const std::vector<int> &held)
+{
+    QString text = block.text();
+    for (int at : held)
+        text[at] = QLatin1Char(' ');
+    QVector<TPiece> pieces;
+    for (int start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = int(text.indexOf(QChar(QChar::LineSeparator), start));
+        if (end < 0)
+            end = int(text.size());
+        if (end == start)
+            continue; // an empty line: nothing to choose
+        TPiece piece;
+        piece.Start = start;
+        piece.Text = text.mid(start, end - start);
+        pieces.append(piece);
+    }
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int from = fragment.position() - block.position();
+        const int to = from + fragment.length();
+        // A fragment may go on past a separator: each piece gets its part.
+        for (TPiece &piece : pieces) {
+            const int start = std::max(from, piece.Start);
+            const int end = std::min(to, piece.Start + int(piece.Text.size()));
+            if (start < end)
+                piece.Formats.append({start - piece.Start, end - start, fragment.charFormat()});
+        }
+    }
+    return pieces;
+}
+
+// The widths of a piece's text, measured as Qt shapes it on one line. All
+// positions are those in the piece.
+class TPieceMeasure {
 public:
-    // The block's text with the spaces at `held` (positions in the block)
-    // as spaces.
-    bool Measure(const QTextBlock &block, const std::vector<int> &held)
-    {
-        Text = block.text();
-        for (int at : held)
-            Text[at] = QLatin1Char(' ');
+    // False when the widths of the piece cannot be known here: a tab's
+    // depends on its place in the line, a picture's on the document.
+    bool Measure(const QTextBlock &block, const TPiece &piece)
+    {
+        Text = piece.Text;
         for (QChar c : Text)
-            if (c == QLatin1Char('\t') || c == QChar::LineSeparator || c == QChar::ObjectReplacementCharacter)
+            if (c == QLatin1Char('\t') || c == QChar::ObjectReplacementCharacter)
                 return false;
         const QFont base = block.document()->defaultFont();
-        QVector<QTextLayout::FormatRange> formats;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            formats.append({fragment.position() - block.position(), fragment.length(), fragment.charFormat()});
-        }
         QTextCharFormat first = block.charFormat();
-        if (!formats.isEmpty())
-            first = formats.first().format;
+        if (!piece.Formats.isEmpty())
+            first = piece.Formats.first().format;
         const QFontMetricsF metrics(first.font().resolve(base));
         Space = metrics.horizontalAdvance(QLatin1Char(' '));
         Hyphen = metrics.horizontalAdvance(QLatin1Char('-'));
         QTextLayout layout(Text, base);
-        layout.setFormats(formats);
+        layout.setFormats(piece.Formats);
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
         layout.setTextOption(option);
@@ -187,7 +224,7 @@
 
 // How much wider than the font's space a line's gaps grow when it is
 // justified.
-double Stretch(const TParagraphMeasure &measure, int start, const TLineEnd &end, double width)
+double Stretch(const TPieceMeasure &measure, int start, const TLineEnd &end, double width)
 {
     const int gaps = measure.Gaps(start, end.End);
     if (gaps == 0)
@@ -197,7 +234,7 @@
 
 double LooseCost(double stretch) { return 100 * stretch * stretch * stretch + (stretch > 1.0 ? WideCost : 0); }
 
-// The best way to the end of the paragraph from each line start, with the
+// The best way to the end of the piece from each line start, with the
 // hyphenated lines in a row before it.
 struct TState {
     double Cost = 1e300;
@@ -219,6 +256,7 @@
     return inBlock;
 }
 
+// The choice of one piece's lines, by positions in the piece.
 // Lines only go forward, so the states are settled in the order of their
 // starts. From each line start the choices are the ends Qt would take when
 // the soft hyphens after them are gone and the other breaks after them are
@@ -226,7 +264,7 @@
 // and earlier ends as long as their line stays within two spaces a gap.
 class TLineChoice {
 public:
-    TLineChoice(const TParagraphMeasure &measure, const QVector<TLineEnd> &ends, std::function<bool(int)> droppable,
+    TLineChoice(const TPieceMeasure &measure, const QVector<TLineEnd> &ends, std::function<bool(int)> droppable,
                 double firstWidth, double width, int most)
         : Measure(measure), Ends(ends), Droppable(std::move(droppable)), FirstWidth(firstWidth), Width(width),
           Most(most)
@@ -315,7 +353,7 @@
             target = {total, start, run, changeFirst, changeLast};
     }
 
-    const TParagraphMeasure &Measure;
+    const TPieceMeasure &Measure;
     const QVector<TLineEnd> &Ends;
     const std::function<bool(int)> Droppable;
     const double FirstWidth;
@@ -326,6 +364,41 @@
     int BestStart = -1;
     int BestRun = 0;
 };
+
+// What gives a block its chosen lines, by Qt positions: the soft hyphens to
+// take out and the spaces to hold.
+struct TLineChanges {
+    std::vector<int> Drops;
+    std::vector<int> Holds;
+};
+
+// Chooses the lines of one piece of a block and adds what they need to
+// `changes`. False, with nothing added, when the piece cannot be measured or
+// no way through it was found: its lines are left to Qt.
+bool ChoosePiece(const QTextBlock &block, const TPiece &piece, const TSoftHyphens &marks, double firstWidth,
+                 double width, int most, TLineChanges &changes)
+{
+    TPieceMeasure measure;
+    if (!measure.Measure(block, piece))
+        return false;
+    const int position = block.position() + piece.Start;
+    const QVector<TLineEnd> ends = measure.LineEnds();
+    // Only the block's own first line has the first line's indent.
+    TLineChoice choice(
+        measure, ends, [&](int index) { return marks.Contains(position + ends.at(index).End - 1); },
+        piece.Start == 0 ? firstWidth : width, width, most);
+    if (!choice.Choose())
+        return false;
+    for (int i : choice.PassedOver()) {
+        const TLineEnd &end = ends.at(i);
+        if (end.Soft)
+            changes.Drops.push_back(position + end.End - 1);
+        else
+            for (int at = end.End; at < end.Next; ++at)
+                changes.Holds.push_back(position + at);
+    }
+    return true;
+}
 
 void LayOut(const QTextBlock &block)
 {
@@ -349,27 +422,19 @@
     QTextBlock(block).setUserState(mark);
     const TSoftHyphens &marks = document.SoftHyphens();
     const int position = block.position();
-    TParagraphMeasure measure;
-    if (!measure.Measure(block, HeldIn(marks, block)))
+    // The pieces' changes are made together: their positions are those
+    // before any of them.
+    TLineChanges changes;
+    bool chosen = false;
+    const QVector<TPiece> pieces = PiecesOf(block, HeldIn(marks, block));
+    for (const TPiece &piece : pieces)
+        chosen = ChoosePiece(block, piece, marks, firstWidth, width, most, changes) || chosen;
+    if (!chosen)
         return LimitHyphenatedRuns(document, block, most);
-    const QVector<TLineEnd> ends = measure.LineEnds();
-    TLineChoice choice(
-        measure, ends, [&](int index) { return marks.Contains(position + ends.at(index).End - 1); }, firstWidth,
-        width, most);
-    if (!choice.Choose())
-        return LimitHyphenatedRuns(document, block, most);
-    std::vector<int> drops, holds;
-    for (int i : choice.PassedOver()) {
-        const TLineEnd &end = ends.at(i);
-        if (end.Soft)
-            drops.push_back(position + end.End - 1);
-        else
-            for (int at = end.End; at < end.Next; ++at)
-                holds.push_back(position + at);
-    }
-    std::sort(drops.begin(), drops.end());
-    std::sort(holds.begin(), holds.end());
-    const bool changed = document.ChangeLineBreaks(position, position + block.length(), holds, drops);
+    std::sort(changes.Drops.begin(), changes.Drops.end());
+    std::sort(changes.Holds.begin(), changes.Holds.end());
+    const bool changed =
+        document.ChangeLineBreaks(position, position + block.length(), changes.Holds, changes.Drops);
     LayOut(block);
     const QTextBlock now = block.document()->findBlockByNumber(block.blockNumber());
     return LimitHyphenatedRuns(document, now, most) || changed;
